The grid tests check announcements for a copy put back and for bulk edits, but not while the grid's changes are held. Cover both cases under a hold, including that a copy taken meanwhile is not held, so views keep repainting once per command.

The copy test ends by checking that a write to a copy leaves the grid's own listener at 1, and the bulk test ends with heard at 2 and no lessons left. In both places, every change to the grid reaches its listener at once. MasterGrid also offers hold_changes(), which promises one announcement when the last hold ends, and these checks do not exercise that promise.

The copy case is the subtle one. Copying a ModelChanges creates a fresh state, so a grid copied during a hold should have neither the listeners nor the hold. If a copy ever shared the state, its writes would wait for a hold that belongs to another grid. Assigning a copy back has the opposite requirement: the grid keeps its own state, so the assignment must wait for the grid's hold. I can check both directions in one block, which starts with heard at 1. A write to cell (2, 2) of the new copy must reach the copy's listener immediately, and assigning that copy to the grid must leave heard at 1. When the block closes, heard becomes 2 and the grid has the copied text in that cell.

For the bulk case, I write a lesson into cell (2, 1) and then call blank_lessons, both under one hold. The lesson matters because the grid is already empty there, and I want a real change to be pending rather than rely on blanking an empty grid. heard stays at 2 inside the block and becomes 3 afterwards, although two steps ran. Without the hold, each step would probably announce separately.

I extend the two existing tests because their grid, listener and counter are already in the state I need, and separate tests would mostly repeat that setup. For the copy's listener I only require a count above 0: the point is that it hears the write during the hold, and the number of announcements a single set_text makes is a separate matter. The counter for the copy is declared before its subscription, so it outlives the listener that refers to it.

@@ -181,6 +181,19 @@
     EXPECT_GT(grid.revision(), shown) << "a view comparing revisions repaints too";
     copy.set_text(2, 2, QStringLiteral("不排"));
     EXPECT_EQ(heard, 1) << "the copy still has no listeners";
+    {
+        // The hold is the board's own: putting a copy back waits for it, the copy does not.
+        const auto hold = grid.hold_changes();
+        MasterGrid taken = grid;
+        int taken_heard = 0;
+        auto taken_watch = taken.changes().subscribe([&taken_heard] { ++taken_heard; });
+        taken.set_text(2, 2, QStringLiteral("不排"));
+        EXPECT_GT(taken_heard, 0) << "a copy taken during a hold is not held";
+        grid = taken;
+        EXPECT_EQ(heard, 1) << "the board is still held";
+    }
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(grid.text(2, 2), QStringLiteral("不排"));
 }
 
 TEST(ModelChanges, BulkGridEditsAnnounceOnce) {
@@ -195,6 +208,13 @@
     blank_lessons(grid);
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(count_lessons(grid), 0);
+    {
+        const auto hold = grid.hold_changes();
+        grid.set_text(2, 1, QStringLiteral("语文\r\n\r\n张三"));
+        blank_lessons(grid);
+        EXPECT_EQ(heard, 2) << "a bulk edit inside a hold waits for the hold";
+    }
+    EXPECT_EQ(heard, 3);
 }
 
 }  // namespace
